The command-line tools' messages are meant to reach standard error with the program's name at the start of each line. Today only the first line of a text gets the name, so the rest of a multi-line question, prompt or usage error cannot be attributed when a script mixes several tools' output. Lead every line of such a text with the name, blank lines inside it included. Treat "\r\n" as an ordinary line end, and print no extra empty lines when a text ends in line breaks. Other single-line messages, the "Try ... --help" hint, answers and the exit status stay as they are.

The declaration of StderrOperator promises that the tools' messages go to standard error with each line led by the program's name. The code keeps that promise only for texts of one line. Both ask and prompt hand the whole text to a single fprintf with the format "%s: %s\n", so the name is written once, in front of whatever the text starts with. UsageError has the same shape: its format writes the name, the text and then the hint, and a line break inside the text passes straight through.

Multi-line texts are a normal input here. The Operator interface describes ask as a modal message box and prompt as a text prompt, and box texts are probably often worded over more than one line. StderrOperator receives the same kind of text and prints it to a terminal or a log. UsageError can meet line breaks too, because unknown arguments are kept as they were typed, and a quoted shell argument may contain one.

Take a tool named bandora-report that asks "The file exists.\nOverwrite it?". At present standard error gets "bandora-report: The file exists." followed by a bare "Overwrite it?". If a script runs several tools into one log, the second line belongs to nobody, and a search for the program's name finds only half of the question. With the new code the second line reads "bandora-report: Overwrite it?", so both lines can be found and attributed.

The end of the text needs a decision as well. The text "Done.\n" now gives "bandora-report: Done." and then an empty line, because the format adds its own line end after the one in the text. If I only split on line breaks, that empty line would turn into one holding nothing but the program's name, which is worse. I therefore remove the line breaks at the end of the text before splitting, and "Done.\n" prints exactly one line. This is a small visible change even for a text with a single line of words, so the request has to name it.

Blank lines inside a text are different, because they separate paragraphs that somebody wrote on purpose. The Operator comment says that a support person can read the program's words back from standard error, so I keep those lines in place and lead them with the name like the others. A completely empty text still gives one line with the name, a colon and a space, as it does today, because splitting an empty QString yields one empty part. A text made only of line breaks comes out the same way.

I also treat "\r\n" as one line end. Splitting on "\n" alone would leave a carriage return at the end of each printed line, where it is invisible on a terminal but defeats a script that matches up to the end of the line. Only a carriage return directly before a line feed is affected; one that stands elsewhere in the text is printed as before.

The same rule has to hold in three functions, so I put it in one place instead of repeating a loop in each. MessageLines turns a text into its lines, and PrintLed prints them with the name in front. Both sit in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. Having the callers split their own texts would be the wrong way round: code that talks to an Operator does not know whether it reaches a dialog or standard error, and in a dialog the name must not appear on every line.

I considered building the complete output first and writing it with one call, so that another process could not print between two lines of a message. Once each line carries the name, that matters much less, because an interleaved line can still be attributed. Calling fprintf once per line keeps the existing format string and the existing qPrintable conversion, so a text with no line break produces the same output as now.

In UsageError the hint needs its own fprintf after the text. It stays without the leading name, since the header documents it as "Try 'bandora-report --help'." and says that the wording is in man pages and users' scripts. The function still returns 2. Callers such as the Usage helper in the analyze tool pass a text and take the status back, so they need no change. In ask the choice between Ok and the fixed yesNo_ answer is untouched, and prompt still returns an empty string.

A test should capture standard error and compare it to the letter. It should pin a single-line text, a two-line text, a text with a blank line in the middle, one with "\r\n" inside, one that ends in line breaks, and an empty one. For UsageError it should check that a two-line text has the name on both lines, that the hint follows once without it, and that the result is 2. One multi-line case each for ask and prompt is then enough to show that they follow the same rule, along with their answers. Whether an existing test compares the output of a multi-line message still has to be checked.

@@ -4,6 +4,9 @@
  * parser run first, then walks the arguments itself against the kept option list to sort what was
  * refused into unknown arguments and a missing value. The parser's own error text is used only
  * when that walk finds nothing.
+ *
+ * Message texts are printed through PrintLed, which puts the program's name before each line of a
+ * text, however many lines it has.
  */
 #include "ToolCommandLine.h"
 
@@ -12,6 +15,30 @@
 #include <cstdio>
 
 namespace bandora {
+
+namespace {
+
+// The lines of a message text. "\r\n" ends a line just as "\n" does. Blank lines inside the text
+// part its paragraphs and are kept; line ends at the very end are dropped, as the printing adds
+// its own. An empty text is one empty line.
+QStringList MessageLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints `text` on standard error with the program's name before each of its lines, so that a
+// text worded for a message box can still be told from other programs' output in a script's log.
+void PrintLed(const char* program, const QString& text)
+{
+    const QStringList lines = MessageLines(text);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
+}
+
+} // namespace
 
 OptionReader::OptionReader(const QList<QCommandLineOption>& options) : options_(options)
 {
@@ -73,13 +100,15 @@
 
 int UsageError(const char* program, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, qPrintable(text), program);
+    PrintLed(program, text);
+    // The hint is a fixed line of its own and never has the name in front.
+    std::fprintf(stderr, "Try '%s --help'.\n", program);
     return 2;
 }
 
 Answer StderrOperator::ask(const QString& text, Buttons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", program_, qPrintable(text));
+    PrintLed(program_, text);
     // Ok and OkCancel boxes are answered Ok; Yes/No boxes, with or without Cancel, get the answer
     // fixed at construction.
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : yesNo_;
@@ -87,7 +116,7 @@
 
 QString StderrOperator::prompt(const QString& text, const QString&)
 {
-    std::fprintf(stderr, "%s: %s\n", program_, qPrintable(text));
+    PrintLed(program_, text);
     return {};
 }
 
